Functions in stripped programs and libraries come out without a name in fault reports and memory listings, even when the matching separate debug file is installed under /usr/lib/debug. FunctionAt looks only at the symbol tables of the mapped file, so it returns an empty name and 0.

When the mapped file has no symbol covering the address, FunctionAt should use the installed debug file of the same build, found and checked by GNU build id. A debug file of another build must give no name. Names found in the mapped file must stay as they are, and the lookup must remain usable in a signal handler.

Today the free FunctionAt hands the mapped file's Image and a file offset to Image::FunctionAt, which goes through that one file's sections. It accepts a table of type SHT_SYMTAB or SHT_DYNSYM and asks Find for a symbol covering the address. When no table has one, it returns 0 and the name stays empty.

That is as much as a stripped file can say about itself. Stripping removes the SHT_SYMTAB table and leaves the SHT_DYNSYM one, which holds only what takes part in dynamic linking. A static function inside a stripped library therefore has no symbol to be found. Systems that strip their packages usually offer the removed symbols as separate files, stored by build id under /usr/lib/debug/.build-id. The class can already read the build id of the mapped file, so the key to that file is at hand.

This matters to every caller. faults.cpp takes both the name and the offset of a stack frame from FunctionAt, and memory.cpp and memory_methods.cpp name addresses with it too. If the fallback sits inside the free FunctionAt, all of them profit and its signature stays as it is.

The fallback needs the address as the file's symbols count it, not the file offset. The mapped file's PT_LOAD segments must do that conversion, because a debug file's own segments need not describe file contents that are no longer in it. The symbol values in the debug file still refer to the same addresses. So I make AddressOf public and let Image::FunctionAt take the converted address. The caller converts once, with the mapped file, and can put the same address to both images.

Image::FunctionAt also has to say clearly whether it found anything. Its return value of 0 is ambiguous: it stands for no symbol, but also for an address exactly at the start of a function. Testing whether the name is empty would be no better, because a covering symbol whose name can't be read also leaves it empty. I therefore return a bool and pass the distance through a reference. A covering symbol with an unreadable name still counts as found, so that case gives the same distance and empty name as before.

The debug file's path follows the usual layout: the first byte of the id as two hex digits names a directory, and the remaining bytes name a file ending in .debug. I build it in a fixed std::array sized for an id of up to 64 bytes, since nothing here may allocate. An id of fewer than two bytes can't name both parts, so it gives no path. BuildIdIn already passes over an id that is longer than the buffer it gets, so an id of more than 64 bytes simply means there is no fallback.

I don't want to trust the path alone, because a stale or misplaced file would give wrong names, and a wrong name in a fault report is worse than none. The opened file must carry the same build id. BuildId searches PT_NOTE segments, which I would rather not rely on here, since the program headers of a debug file may describe contents it no longer has. Its note sections are normally kept, so IsOfBuild goes through sections of type SHT_NOTE and compares length and bytes.

BuildIdIn currently takes a Segment but uses only its p_offset and p_filesz. Giving it a start and a size instead lets segments and sections share the same parsing. BuildId passes the same two values as before, so what BuildIdAt returns is not affected.

The other standard route to a debug file is the name recorded in a .gnu_debuglink section. It is verified by a checksum over the whole debug file, which may be very large, and this code may run in a signal handler. It also means trying several directories. The build id needs one path and a comparison of a few bytes, so I leave the debug link alone.

Take a stripped library with a PT_LOAD segment whose p_offset is 0x1000, p_filesz 0x5000 and p_vaddr 0x2000, and an address that lands at file offset 0x1234. AddressOf gives 0x2234. Suppose no symbol in the library covers it. The present code then returns 0 with an empty name. If the build id is the four bytes ab cd ef 01, the new code opens /usr/lib/debug/.build-id/ab/cdef01.debug. If that file has the same id and a function starting at 0x2200 with size 0x80, the caller gets that function's name and 0x34.

Now take an exported function in the same library that starts at 0x2100 with size 0x40, and an address that converts to 0x2110. Both versions find it in the library's own table and return 0x10 with its name. The new code doesn't read the build id or open a second file in this case, because the fallback runs only after Image::FunctionAt has returned false.

The failure cases all end as they do today. If no debug file is installed, the open fails, isOne_ stays false and IsOfBuild returns false. A truncated debug file fails the length checks on its reads. A program whose file was deleted is still read through /proc/self/exe, so its id leads to the debug file of the build that is running and not to that of a newer one. If the mapped file itself can't be read, AddressOf returns false and nothing further is tried.

There is a cost, but only for addresses that have no name today. Each lookup that falls back also reads the notes and, if they hold an id of 2 to 64 bytes, tries one open, and where a matching file exists its symbol table is scanned in the same chunks of 128. That is the same work as for an unstripped file of that size, with a few small buffers more on the stack. I keep no state between lookups, since that would need a lock or care about reentry in a signal handler.

A test can pin down most of this with small ELF files and ids of its own, but the directory is fixed, so an end-to-end test probably needs a container or root. It should check that a name and offset come from a debug file with the matching id, and that a file at the right path with another id gives an empty name and 0. It should also check that a symbol in the mapped file wins over the debug file, and that an address at the very start of a function gives its name with offset 0.

@@ -3,8 +3,10 @@
  * pread alone, to name the function covering the address or to find the file's GNU build id.
  * LookAt turns the address into a file offset. Image turns that offset into the address the file's
  * symbols use, through its PT_LOAD segments, then scans each symbol table in chunks of 128 for a
- * function whose range holds it. A running program whose file was deleted is reopened through
- * /proc/self/exe. Every read checks its length, so a truncated file just gives no answer.
+ * function whose range holds it. Where the file has none, the debug file that is installed for its
+ * build id under /usr/lib/debug is scanned in the same way. A running program whose file was
+ * deleted is reopened through /proc/self/exe. Every read checks its length, so a truncated file
+ * just gives no answer.
  */
 #include "host/agent/symbols.h"
 
@@ -38,36 +40,49 @@
 constexpr uint64_t kModeBit = 0;
 #endif
 
-// A program or library on disk. What can't be read, for others may cut it off at any time, is absent.
+// Of the build ids that lead to a debug file, in bytes. Linkers make 8 to 20, but take any that they are told.
+constexpr size_t kLongestId = 64;
+
+// A program, a library or its debug file on disk. What can't be read, for others may cut it off at any time, is absent.
 class Image {
 public:
     // The file counts as ELF only when its magic matches and its entry sizes equal this build's
-    // structs; otherwise isOne_ stays false and each lookup returns 0.
+    // structs; otherwise isOne_ stays false and each lookup finds nothing.
     explicit Image(const char *path) : file_(open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {
         isOne_ = ReadAt(0, header_) && memcmp(header_.e_ident, ELFMAG, SELFMAG) == 0 &&
                  header_.e_phentsize == sizeof(Segment) && header_.e_shentsize == sizeof(Section);
     }
 
-    // Returns how far behind the start of its function a place in the file is; 0 with an empty name when no symbol
-    // says so.
-    uint64_t FunctionAt(uint64_t offset, std::span<char> name) const {
-        uint64_t address = 0;
-        if (!isOne_ || !AddressOf(offset, address)) {
-            return 0;
-        }
+    // The address of a place in the file, as the file's symbols count addresses.
+    bool AddressOf(uint64_t offset, uint64_t &address) const {
+        for (unsigned i = 0; isOne_ && i < header_.e_phnum; ++i) {
+            Segment segment;
+            if (ReadAt(header_.e_phoff + uint64_t{i} * sizeof segment, segment) && segment.p_type == PT_LOAD &&
+                offset >= segment.p_offset && offset - segment.p_offset < segment.p_filesz) {
+                address = offset - segment.p_offset + segment.p_vaddr;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Gives the name of the function that covers an address, and how far behind its start the address is. False when
+    // no symbol says so; then both stay as they are.
+    bool FunctionAt(uint64_t address, std::span<char> name, uint64_t &behind) const {
         // Sections are tried in order, so the first symbol table with a covering function wins; a
         // symbol table's sh_link is the index of its string table.
-        for (unsigned i = 0; i < header_.e_shnum; ++i) {
+        for (unsigned i = 0; isOne_ && i < header_.e_shnum; ++i) {
             Section table, names;
             Symbol symbol;
             if (SectionAt(i, table) && (table.sh_type == SHT_SYMTAB || table.sh_type == SHT_DYNSYM) &&
                 Find(table, address, symbol) && SectionAt(table.sh_link, names)) {
                 CopyText(names.sh_offset + symbol.st_name, name);
                 // Address 0x1234 in a function starting at 0x1200 gives 0x34.
-                return address - StartOf(symbol);
-            }
-        }
-        return 0;
+                behind = address - StartOf(symbol);
+                return true;
+            }
+        }
+        return false;
     }
 
     size_t BuildId(std::span<uint8_t> id) const {
@@ -75,7 +90,7 @@
         for (unsigned i = 0; isOne_ && i < header_.e_phnum; ++i) {
             // Only PT_NOTE segments are searched, and the first build id found is returned.
             if (ReadAt(header_.e_phoff + uint64_t{i} * sizeof segment, segment) && segment.p_type == PT_NOTE) {
-                if (const size_t bytes = BuildIdIn(segment, id); bytes != 0) {
+                if (const size_t bytes = BuildIdIn(segment.p_offset, segment.p_filesz, id); bytes != 0) {
                     return bytes;
                 }
             }
@@ -83,15 +98,31 @@
         return 0;
     }
 
+    // Whether the file has this build id. Its sections are asked and not its segments, which in a debug file may
+    // describe what is no longer in it.
+    bool IsOfBuild(std::span<const uint8_t> id) const {
+        std::array<uint8_t, kLongestId> own;
+        for (unsigned i = 0; isOne_ && i < header_.e_shnum; ++i) {
+            Section notes;
+            if (SectionAt(i, notes) && notes.sh_type == SHT_NOTE) {
+                if (const size_t bytes = BuildIdIn(notes.sh_offset, notes.sh_size, own); bytes != 0) {
+                    return bytes == id.size() && memcmp(own.data(), id.data(), bytes) == 0;
+                }
+            }
+        }
+        return false;
+    }
+
 private:
-    // A note is a head, a name and a description, each filled up to a multiple of four bytes.
-    size_t BuildIdIn(const Segment &notes, std::span<uint8_t> id) const {
+    // Searches the notes in a part of the file. A note is a head, a name and a description, each filled up to a
+    // multiple of four bytes.
+    size_t BuildIdIn(uint64_t start, uint64_t size, std::span<uint8_t> id) const {
         // Rounds up to a multiple of four: 3 gives 4, 4 stays 4, 5 gives 8.
         const auto filled = [](uint64_t bytes) { return (bytes + 3) & ~uint64_t{3}; };
         constexpr char kOwner[] = "GNU";
         ElfW(Nhdr) head;
-        for (uint64_t at = 0; at + sizeof head <= notes.p_filesz && ReadAt(notes.p_offset + at, head);) {
-            const uint64_t name = notes.p_offset + at + sizeof head, content = name + filled(head.n_namesz);
+        for (uint64_t at = 0; at + sizeof head <= size && ReadAt(start + at, head);) {
+            const uint64_t name = start + at + sizeof head, content = name + filled(head.n_namesz);
             char owner[sizeof kOwner] = {};
             // The owner must be exactly "GNU" with its terminating zero, four bytes; an id longer
             // than the buffer is passed over rather than cut.
@@ -102,7 +133,7 @@
                 return got == static_cast<ssize_t>(head.n_descsz) ? head.n_descsz : 0;
             }
             // Steps past this note's padded name and description to the next note's head.
-            at = content + filled(head.n_descsz) - notes.p_offset;
+            at = content + filled(head.n_descsz) - start;
         }
         return 0;
     }
@@ -115,19 +146,6 @@
 
     bool SectionAt(unsigned index, Section &section) const {
         return ReadAt(header_.e_shoff + uint64_t{index} * sizeof section, section);
-    }
-
-    // As the file's symbols count addresses.
-    bool AddressOf(uint64_t offset, uint64_t &address) const {
-        for (unsigned i = 0; i < header_.e_phnum; ++i) {
-            Segment segment;
-            if (ReadAt(header_.e_phoff + uint64_t{i} * sizeof segment, segment) && segment.p_type == PT_LOAD &&
-                offset >= segment.p_offset && offset - segment.p_offset < segment.p_filesz) {
-                address = offset - segment.p_offset + segment.p_vaddr;
-                return true;
-            }
-        }
-        return false;
     }
 
     static uint64_t StartOf(const Symbol &symbol) { return symbol.st_value & ~kModeBit; }
@@ -185,6 +203,48 @@
     char program[512];
     const ssize_t length = readlink(kProgram, program, sizeof program);
     return length > 0 && path == std::string_view(program, static_cast<size_t>(length));
+}
+
+// Where systems install the symbols that were stripped from a file, by its build id.
+constexpr std::string_view kDebugFiles = "/usr/lib/debug/.build-id/";
+constexpr std::string_view kDebugSuffix = ".debug";
+
+// Room for two digits a byte, the slash between the first byte and the others, and the terminating zero.
+using DebugPath = std::array<char, kDebugFiles.size() + 2 * kLongestId + 1 + kDebugSuffix.size() + 1>;
+
+// The id ab cd ef 01 gives /usr/lib/debug/.build-id/ab/cdef01.debug. False for an id that is too short to name both
+// a directory and a file, or too long.
+bool DebugPathOf(std::span<const uint8_t> id, DebugPath &path) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    if (id.size() < 2 || id.size() > kLongestId) {
+        return false;
+    }
+    auto at = std::copy(kDebugFiles.begin(), kDebugFiles.end(), path.begin());
+    for (size_t i = 0; i < id.size(); ++i) {
+        if (i == 1) {
+            *at++ = '/';
+        }
+        *at++ = kDigits[id[i] >> 4];
+        *at++ = kDigits[id[i] & 0xF];
+    }
+    at = std::copy(kDebugSuffix.begin(), kDebugSuffix.end(), at);
+    *at = 0;
+    return true;
+}
+
+// As Image::FunctionAt, in the debug file of a stripped one. Leaves all as it is where none is installed.
+void FindInDebugFile(const Image &stripped, uint64_t address, std::span<char> name, uint64_t &behind) {
+    std::array<uint8_t, kLongestId> buffer;
+    const std::span<const uint8_t> id(buffer.data(), stripped.BuildId(buffer));
+    DebugPath path;
+    if (!DebugPathOf(id, path)) {
+        return;
+    }
+    // The path alone proves nothing: symbols of another build would give wrong names.
+    const Image debug(path.data());
+    if (debug.IsOfBuild(id)) {
+        debug.FunctionAt(address, name, behind);
+    }
 }
 
 // Has a function look at the file that is mapped at an address.
@@ -212,7 +272,13 @@
     // The name starts empty, so it stays "" when no mapping or symbol is found.
     name[0] = 0;
     uint64_t behind = 0;
-    LookAt(address, [&](const Image &image, uint64_t offset) { behind = image.FunctionAt(offset, name); });
+    LookAt(address, [&](const Image &image, uint64_t offset) {
+        // The mapped file's segments give the address for both files, and its own symbols come first.
+        uint64_t inFile = 0;
+        if (image.AddressOf(offset, inFile) && !image.FunctionAt(inFile, name, behind)) {
+            FindInDebugFile(image, inFile, name, behind);
+        }
+    });
     return behind;
 }
 
